A longitudinal result is voided by edits to values it does not use: the sizes of a stress-check span whose memberWidth is 0, or the division intervals while the spans are divided by count, and the counts while they are divided by interval. Such edits should leave the result standing, so nobody recalculates for nothing. Switching a span's check or the division mode must still count as a change.

OptionAsRead and KukeiAsRead take the recorded input and overwrite what the result does not depend on with today's value, so that the comparison afterwards can differ only where it matters. For the tables of each span, both functions currently decide by span index alone: entries from Bounded(spans, kMaxSpans) onwards come from now, and every entry below that index stays as recorded. The records, however, have switches of their own. A memberWidth of 0 means the span is not checked, and divisionMode says whether the spans are divided by count (1) or by interval (2). Neither function looks at these switches, so a value that is switched off still reaches the comparison.

Take 3 spans with divisionMode 1 and a recorded divisionInterval[0] of 500. If the user changes that interval to 250, the copy still holds 500, and the option comparison probably reports a difference although the division goes by count. With the new loop the copy takes 250, and the interval no longer differs. Likewise, if span 1 has memberWidth 0 on both sides and its memberHeight goes from 0 to 800, the present copy keeps 0. The new condition takes today's whole section, so nothing differs there.

I do this in the two reducing functions because deciding what a result depends on is already their job. The alternative is to teach IsTateOptionChanged and IsKukeiChanged about the switches, but those are general comparisons of two records, and other callers probably want to hear about any stored difference. Zeroing the unused values on both sides would also work, but now is passed in precisely so that the copy can borrow from it, and one overwritten copy is enough.

The switches themselves must stay visible. I therefore take today's intervals or counts only if divisionMode is the same in option and now. After a change from 1 to 2, both tables stay as recorded for the spans in use, and the mode in the copy is still the recorded one. A mode other than 1 or 2 drops neither table. For the sections, memberWidth has to be 0 in both records: going from 0 to 3000, or back, leaves the recorded section in the copy and shows as a change. The exact test against 0 matches how the section dialog tells an empty span. Section-force positions of the spans in use are still compared in either mode.

Tests should pin both directions: an unused interval, an unused count and an unchecked span's height leave ResultInputStands true for the longitudinal result, while the table in use, the mode and a memberWidth that leaves 0 each make it false. One thing still has to be checked before this goes in: that neither the analysis nor the report reads the division table of the other mode or the sizes of an unchecked span. The meaning of the two switches suggests that they do not, but if one of them does, that value has to stay in the comparison.

@@ -30,14 +30,30 @@
 // Whether two projections of the basic conditions differ: in any field they hold.
 bool IsKihonAsReadChanged(const KihonData& a, const KihonData& b) { return theApp.IsKihonChanged(a, b) != 0; }
 
+// TateOptionData::divisionMode
+constexpr int kDivideByCount = 1;
+constexpr int kDivideByInterval = 2;
+
 // The report's choices of what to print are no input of the calculation, nor the divisions and
-// section-force positions of spans beyond the span setting's.
+// section-force positions of spans beyond the span setting's, nor the division values of the mode
+// that is not chosen.
 TateOptionData OptionAsRead(const TateOptionData& option, const TateOptionData& now, int spans)
 {
     // Starts from the recorded option and overwrites what does not matter with today's value, so
     // the comparison that follows can only differ in what the result used. With 3 spans, the
     // entries from index 3 on come from `now`.
     TateOptionData o = option;
+    // Only while the mode is the same on both sides: a changed mode leaves both tables as recorded,
+    // and so does a mode that is neither of the two.
+    const bool sameMode = option.divisionMode == now.divisionMode;
+    const bool intervalUnused = sameMode && option.divisionMode == kDivideByCount;
+    const bool countUnused = sameMode && option.divisionMode == kDivideByInterval;
+    for (int s = 0; s < Bounded(spans, kMaxSpans); ++s) {
+        if (intervalUnused)
+            o.divisionInterval[s] = now.divisionInterval[s];
+        if (countUnused)
+            o.divisionCount[s] = now.divisionCount[s];
+    }
     for (int s = Bounded(spans, kMaxSpans); s < kMaxSpans; ++s) {
         o.divisionInterval[s] = now.divisionInterval[s];
         o.divisionCount[s] = now.divisionCount[s];
@@ -56,12 +72,18 @@
     return o;
 }
 
-// The stress-check sections of the spans the span setting has.
+// The stress-check sections of the spans the span setting has, where they are checked.
 KukeiData KukeiAsRead(const KukeiData& kukei, const KukeiData& now, int spans)
 {
     KukeiData k = kukei;
-    for (int s = Bounded(spans, kMaxSpans); s < kMaxSpans; ++s)
-        k.section[s] = now.section[s];
+    const int used = Bounded(spans, kMaxSpans);
+    for (int s = 0; s < kMaxSpans; ++s) {
+        // A memberWidth of 0 leaves the span unchecked. It has to be 0 on both sides, so that a
+        // check switched on or off still shows as a difference.
+        const bool unchecked = kukei.section[s].memberWidth == 0.0 && now.section[s].memberWidth == 0.0;
+        if (s >= used || unchecked)
+            k.section[s] = now.section[s];
+    }
     return k;
 }
 
